FindMp3Frame tests its window one byte at a time, and for each byte it compares against two start values and advances two counters. A search through zero padding or other non-audio data can cover tens of thousands of positions this way, and it runs both when a stream is opened and when playback loses its place. Make the search pass quickly over stretches that can hold neither a frame header nor an ID3v2 tag. The offsets found, the tags stepped over and the search limit must stay as they are, so that callers notice no difference except speed.

The inner loop of FindMp3Frame visits each position of the window in turn. At each one it compares the byte with 'I', because an ID3v2 tag may start there, and with 0xFF, because a frame header may start there. It also checks and advances both i and searched. Most bytes are neither value, so nearly all of this work only establishes that nothing starts here.

The cost matters because of where the function is called. The MP3 source calls it with no reference header to find the first frame, and with first_ as the reference when it has to find the stream again. The search limit is 65535 positions, so a search over padding or damaged data can go through the byte loop that many times before it returns.

The standard library already has the right tool, since std::memchr looks for one byte value and is usually vectorised. The loop needs two values, so I split it into two questions: where the next plausible header is, and whether a tag starts before it. NextSync answers the first, and NextTag answers the second only for the range that ends at NextSync's answer. The tag search therefore never runs past a candidate that may end the whole search. Looking up both values across the full window in advance would also work, but it would waste the tag search whenever a frame sits near the start.

A plain search for 0xFF has one weak spot, which is a run of 0xFF bytes. Each of them would be a candidate, and each would cost a header object, a parser call and another tag search over an empty range. The second byte settles most of these cases, because a Layer III header needs its top three bits set and its layer bits equal to 1. Masking that byte with 0xE6 and comparing with 0xE2 tests both at once. Such a run still takes one std::memchr call per byte, so it gains less than zeros do, but it stays inside NextSync.

ParseMp3FrameHeader makes the same two tests today, one on the sync bits and one on layerBits. I do not want two versions of that rule, because the search would miss frames if its version ever became stricter than the parser's. So StartsLayer3Header holds the rule and both places use it. The parser still rejects the reserved version, bit rate indexes 0 and 15, and rate index 3. It accepts the same headers as before, and these tests still come before anything is written to header.

Take a full window of zeros, which is 4106 bytes with 4096 positions to search. Today the loop runs 4096 times and both comparisons fail each time. With the new lines, NextSync makes one std::memchr call over the 4096 positions and returns the limit, and NextTag makes one more over the same range. Then the loop ends and offset moves on by 4096, as it does now.

Now take a window that starts with FF FF FB 90 00. Today position 0 reaches the parser, which reads layer bits of 3 and refuses, and position 1 parses as an MPEG-1 header. With the new lines, NextSync rejects position 0 because 0xFF masked with 0xE6 is 0xE6, and accepts position 1 because 0xFB gives 0xE2. NextTag finds nothing in the one byte before it, the parser runs once, and the result is still the starting offset plus 1, provided that the header matches like when one is given.

The accounting of searched needs care, since it is no longer advanced byte by byte. I limit the range in each window to the smaller of positions and what is left of kMp3SyncSearchBytes, and add that range when the window is finished. When a tag interrupts the window, only the positions before it count, as today: a 267-byte tag at position 20 adds 20 to searched and 287 to offset. In a search without tags, fifteen full windows use 61440 positions, so the sixteenth may search 4095.

The end of a short window is the other delicate place. The present loop considers a tag only when all ten bytes of its header lie inside what was read, and NextTag keeps that condition by giving up at the first 'I' too close to the end, because any later one is closer still. Reading the second byte of a candidate is safe, since each searched position has at least four bytes available. An empty range is also safe, because std::memchr then gets a length of 0 and finds nothing.

Tests should pin down results, not speed. Useful cases are a frame on each side of a window boundary, a tag before a frame and a frame before a tag in the same window, a malformed tag followed by a frame, and a run of 0xFF directly before a header. The limit deserves its own pair: a header 65534 bytes after the start must be found, and one 65535 bytes after it must not.

@@ -20,13 +20,47 @@
 constexpr std::int16_t kBitRatesMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                              64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::int32_t kSampleRatesMpeg1[3] = {44100, 48000, 32000};
-constexpr std::int32_t kLayer3Bits = 1;
+constexpr std::uint8_t kSyncByte = 0xFF;
+// The second header byte: three more sync bits, all set, and the layer bits, 01 for Layer III.
+constexpr std::uint8_t kSyncLayerMask = 0xE6;
+constexpr std::uint8_t kSyncLayer3 = 0xE2;
 constexpr std::uint8_t kMono = 3;
 constexpr std::int32_t kVbriOffset = 36;  // from the frame start, whatever the mode
 constexpr std::int32_t kVbriFrameCountOffset = 14;
 constexpr std::size_t kLameDelayOffset = 21;
 constexpr std::size_t kId3HeaderBytes = 10;
 
+// What the first two bytes can tell; the parser and the search share this test.
+bool StartsLayer3Header(const std::uint8_t* bytes) {
+    return bytes[0] == kSyncByte && (bytes[1] & kSyncLayerMask) == kSyncLayer3;
+}
+
+// The first position in [from, to) that holds `value`, or `to`.
+std::size_t NextByte(const std::uint8_t* window, std::size_t from, std::size_t to, std::uint8_t value) {
+    const void* hit = std::memchr(window + from, value, to - from);
+    if (hit == nullptr) return to;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - window);
+}
+
+// The first position in [from, to) where a Layer III header may start, or `to`. The byte at `to`
+// must be readable.
+std::size_t NextSync(const std::uint8_t* window, std::size_t from, std::size_t to) {
+    std::size_t at = NextByte(window, from, to, kSyncByte);
+    while (at < to && !StartsLayer3Header(window + at)) at = NextByte(window, at + 1, to, kSyncByte);
+    return at;
+}
+
+// The first position in [from, to) where an ID3v2 tag starts, or `to`. Only a tag whose whole
+// header lies within the `got` bytes of the window counts.
+std::size_t NextTag(const std::uint8_t* window, std::size_t from, std::size_t to, std::size_t got) {
+    std::size_t at = NextByte(window, from, to, 'I');
+    while (at < to && at + kId3HeaderBytes <= got) {
+        if (Id3v2TagBytes(window + at) != 0) return at;
+        at = NextByte(window, at + 1, to, 'I');
+    }
+    return to;
+}
+
 std::uint32_t Be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -35,14 +69,12 @@
 
 // On false, `header` is left untouched, as the tests come before the first write.
 bool ParseMp3FrameHeader(const std::uint8_t* bytes, Mp3FrameHeader& header) {
-    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    if (!StartsLayer3Header(bytes)) return false;
     const std::uint8_t versionBits = (bytes[1] >> 3) & 3;
-    const int layerBits = (bytes[1] >> 1) & 3;
     const int bitRateIndex = bytes[2] >> 4;
     const std::uint8_t rateIndex = (bytes[2] >> 2) & 3;
     // Version 1 is reserved: no rate table exists for it.
-    if (versionBits == 1 || layerBits != kLayer3Bits || bitRateIndex == 0 || bitRateIndex == 15 ||
-        rateIndex >= 3) {
+    if (versionBits == 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex >= 3) {
         // Bit rate indexes 0 and 15 hold 0 in the tables; an unpadded frame would then measure 0
         // bytes, and a walk by frameBytes would stand still.
         return false;
@@ -93,19 +125,25 @@
         // After a short read the last position still has 4 bytes: 100 bytes give 97 positions, the
         // last header at 96..99.
         const std::size_t positions = got == sizeof window ? kWindow : got - kMp3HeaderBytes + 1;
+        const std::size_t limit =
+            std::min(positions, static_cast<std::size_t>(kMp3SyncSearchBytes - searched));
         bool skippedTag = false;
-        for (std::size_t i = 0; i < positions && searched < kMp3SyncSearchBytes; ++i, ++searched) {
-            if (window[i] == 'I' && i + kId3HeaderBytes <= got) {
-                if (const std::int64_t tag = Id3v2TagBytes(window + i)) {
-                    // A tag has at least 10 bytes, so this always moves the search forward; the
-                    // next window starts right behind the tag.
-                    offset += static_cast<std::int64_t>(i) + tag;
-                    skippedTag = true;
-                    break;
-                }
+        for (std::size_t i = 0; i < limit; ++i) {
+            const std::size_t sync = NextSync(window, i, limit);
+            // Only a tag ahead of the candidate matters, so the tag search ends there.
+            const std::size_t tag = NextTag(window, i, sync, got);
+            if (tag < sync) {
+                // A tag has at least 10 bytes, so this always moves the search forward; the
+                // next window starts right behind the tag.
+                offset += static_cast<std::int64_t>(tag) + Id3v2TagBytes(window + tag);
+                searched += static_cast<std::int64_t>(tag);
+                skippedTag = true;
+                break;
             }
+            if (sync == limit) break;
+            i = sync;
             Mp3FrameHeader header;
-            if (window[i] == 0xFF && ParseMp3FrameHeader(window + i, header) &&
+            if (ParseMp3FrameHeader(window + i, header) &&
                 (like == nullptr || header.Matches(*like))) {
                 // Only the header's 4 bytes are known to lie before `end`; the frame's body may
                 // reach past it.
@@ -118,6 +156,7 @@
         // jump needs a new read even when the window was short.
         if (got < sizeof window) return -1;
         offset += static_cast<std::int64_t>(positions);
+        searched += static_cast<std::int64_t>(limit);
     }
     return -1;
 }
